Several bitmap tests look at only one to three pixels of a result. A transparent draw, a mask, a copy or a drawn empty bitmap could therefore be wrong elsewhere and still pass. The round-trip test compares the reloaded bitmap only with the one that was saved, so a fault common to both stays hidden.

Please make these tests state the whole picture they expect, in a form that is easy to read in the source and in a failure message. Also cover resizing in pfDevice, pf1bit, pf24bit and pf32bit, and conversion between formats, in the same way. The bitmap code must not change.

The weakness is in how results are observed. The mask test reads three pixels, (4,0), (0,0) and (2,2), while its own comment says that every other pixel becomes black. The transparent draw is judged by (2,2), (0,0) and (4,0) on a 5 x 4 target. Three draws of an empty bitmap onto a 4 x 4 target are judged by the single pixel (1,1). In each case the comment or the intent speaks of the whole image, and the checks sample a small part of it.

A concrete input shows the gap. Suppose `Mask(clRed)` also left (3,3) white. The present checks read (4,0) as white and (0,0) and (2,2) as black, so the test passes. With the whole mask stated as text, the last row comes out as "KKK.K" where "KKKKK" is expected, and the test fails on exactly that row.

The transparent draw has the same hole in a more interesting place. The sample's bottom-right pixel is RGB(12, 34, 56), a colour with three different bytes, and so the one most likely to reveal a swapped channel or a bad combination of mask and image. The present checks do not read (4,3) on the target. If that pixel arrived as plain blue, they would still pass. The new expectation has 'o' in that position, and a blue pixel there would print as 'B'.

The round trip has a different problem. It compares `Pixels(back)` with `Pixels(b)`, which proves that saving and loading agree with each other, but not that either side holds the intended picture. If drawing at one depth lost the coloured pixels, both vectors would be equal and equally wrong. I keep that comparison, because it is exact for every colour value, and I add a second one against a fixed picture.

The existing `Pixels` helper is not enough for this. It returns a vector of `TColor`, so an expectation would be a list of twenty colour values in row-major order, and a failure would print twenty integers. Nobody reads a picture out of that easily. It would also need extra parentheses inside the gtest macros, because commas in a braced list split the macro arguments. `Pixels` stays useful where two bitmaps are compared with each other.

I therefore want a text form with one letter per pixel and one line per row, top row first. `Picture` builds a `std::string` from a canvas and a size, and a short overload takes a `TBitmap`. Adjacent string literals then let the expected image stand in the source as a small block with the same shape as the bitmap. The canvas form is needed because two of the checks look at a `MemCanvas` target, which has a public `Canvas` member but is no bitmap.

The mapping from colours to letters has to be strict. White is a dot, black is 'K', and red, lime, blue and yellow have their own letters. RGB(12, 34, 56) is 'o', and any other colour becomes a question mark. No expected picture contains a question mark, so a colour that is off by one in a single channel still fails. I compare with `==` against the named constants, just as the existing checks do, so the strictness per pixel is the same as before.

The sample picture is used in several places, so I put its two variants behind `SamplePicture(format)`. At its default size the sample has a black 2 x 2 square at the top left. The colour formats add red at (4,0), lime at (0,3) and the mixed colour at (4,3), while pf1bit has only the square. Writing these pictures as literals, and not computing them from the bitmap, is what makes the round-trip check independent.

The new test for sizes and formats runs at pfDevice, pf1bit, pf24bit and pf32bit. Depth matters here because the rows are laid out differently. A five-pixel row takes fifteen bytes of colour at 24 bits and five bits in a monochrome bitmap, so a stride mistake could appear at one depth and not at another. The declared behaviour of `SetSize` is that pixels which still fit are kept and new ones are white, and that statement is not limited to a format.

The sequence of sizes is chosen so that each step reveals something. Growing to 7 x 6 must keep the whole sample at the top left and make the rest white. Cropping to 3 x 2 must give "KK." twice. Growing back to 5 x 4 must give only the black square on white, because the red, lime and mixed pixels were cut off. That last picture is the same as the monochrome sample, so `SamplePicture(pf1bit)` serves for all four formats.

For conversions I move one colour sample through 24 bits, 32 bits and pfDevice in both directions and expect the colour picture after each step. These formats all hold eight bits per channel, so nothing may be rounded. A monochrome sample then goes to 24 bits and back, which is safe because it contains only black and white. I deliberately leave out the conversion of red, lime or the mixed colour to one bit, since the expected result would depend on how nearness to black and white is measured.

Replacing a spot check is acceptable only where the picture implies it. In the mask picture, the dot at (4,0) and the 'K' at (0,0) and (2,2) contain all three old assertions. The transparent picture contains black at (0,0), red at (4,0) and blue at (2,2). For `Assign`, the expected picture of `a` contains the black pixel at (1,1), and I also state the picture of `b`, whose second row becomes "KY...". That shows the yellow pixel landed in the copy and nowhere else in it.

The resource test needs slightly different treatment. After the load by ID 4101 it checks only that the width is 5, and after the missing name it checks the width again. A bitmap of the right width with wrong contents would satisfy both. I keep the width checks and add the picture after each, so the claim that a failed load leaves the bitmap as it was covers its pixels too.

Reading pixels through the canvas has to be free of side effects for this to be sound. The existing `Pixels` helper already reads every pixel in the same way through `GetPixels`, so `Picture` introduces no new kind of access. The new test frees its bitmaps in the loop and at the end, as `LeakCheck` requires. No program code changes, and the expected values follow from the sample's drawing and the behaviour that `TBitmap` declares.

@@ -42,6 +42,44 @@
   return out;
 }
 
+// One letter per colour the tests draw with; '?' stands for any other colour.
+char Letter(TColor color) {
+  if (color == clWhite) return '.';
+  if (color == clBlack) return 'K';
+  if (color == clRed) return 'R';
+  if (color == clLime) return 'G';
+  if (color == clBlue) return 'B';
+  if (color == clYellow) return 'Y';
+  if (color == TColor(win::RGB(12, 34, 56))) return 'o';
+  return '?';
+}
+
+// The top-left w x h pixels of a canvas as text: a line per row, top row first, a letter per
+// pixel. A test can state the whole picture it expects, and a failure prints both.
+std::string Picture(TCanvas* canvas, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out += Letter(canvas->GetPixels(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+std::string Picture(TBitmap* b) { return Picture(b->GetCanvas(), b->GetWidth(), b->GetHeight()); }
+
+// What Sample draws at its default size, written out and not read from a bitmap.
+std::string SamplePicture(TPixelFormat format) {
+  if (format == pf1bit)
+    return "KK...\n"
+           "KK...\n"
+           ".....\n"
+           ".....\n";
+  return "KK..R\n"
+         "KK...\n"
+         ".....\n"
+         "G...o\n";
+}
+
 // Copies the stream's whole memory, whatever its current position.
 std::string Bytes(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.GetMemory()), static_cast<std::size_t>(s.GetSize()));
@@ -67,12 +105,15 @@
 
   // Drawn, saved, copied, masked, listed: nothing happens and nothing fails.
   MemCanvas target(4, 4);
-  // None of the three draws of the empty bitmap may change the target; the check below expects
-  // (1,1) still white.
+  // None of the three draws of the empty bitmap may change any pixel of the white target.
   target->Draw(0, 0, b);
   target->StretchDraw(Rect(0, 0, 4, 4), b);
   target->BrushCopy(Rect(0, 0, 4, 4), b, Rect(0, 0, 0, 0), clWhite);
-  EXPECT_EQ(target.At(1, 1), clWhite);
+  EXPECT_EQ(Picture(target.Canvas, 4, 4),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
   TMemoryStream saved;
   b->SaveToStream(&saved);
   // An empty bitmap writes zero bytes, not even a header.
@@ -188,6 +229,55 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(b->GetModified());
   b->Free();
+}
+
+TEST(Bitmap, NewSizesAndFormatsKeepTheWholePicture) {
+  LeakCheck leaks;
+  for (TPixelFormat format : {pfDevice, pf1bit, pf24bit, pf32bit}) {
+    TBitmap* b = Sample(format);
+    EXPECT_EQ(Picture(b), SamplePicture(format)) << "format " << format;
+    // Larger: the sample stays at the top left, and everything around it is white.
+    std::string larger =
+        "KK..R..\n"
+        "KK.....\n"
+        ".......\n"
+        "G...o..\n"
+        ".......\n"
+        ".......\n";
+    if (format == pf1bit)
+      larger =
+          "KK.....\n"
+          "KK.....\n"
+          ".......\n"
+          ".......\n"
+          ".......\n"
+          ".......\n";
+    b->SetSize(7, 6);
+    EXPECT_EQ(Picture(b), larger) << "format " << format;
+    b->SetSize(3, 2);
+    EXPECT_EQ(Picture(b), "KK.\nKK.\n") << "format " << format;
+    // What was cut off does not come back, so only the black square is left, as in the 1-bit
+    // sample.
+    b->SetSize(5, 4);
+    EXPECT_EQ(Picture(b), SamplePicture(pf1bit)) << "format " << format;
+    b->Free();
+  }
+
+  // The colour formats all hold eight bits per channel, so converting between them loses nothing.
+  TBitmap* colour = Sample(pfDevice);
+  for (TPixelFormat format : {pf24bit, pf32bit, pf24bit, pfDevice}) {
+    colour->SetPixelFormat(format);
+    EXPECT_EQ(Picture(colour), SamplePicture(format)) << "format " << format;
+  }
+  colour->Free();
+
+  // Black and white survive the way to colour and back.
+  TBitmap* mono = Sample(pf1bit);
+  for (TPixelFormat format : {pf24bit, pf1bit}) {
+    mono->SetPixelFormat(format);
+    EXPECT_EQ(Picture(mono), SamplePicture(pf1bit)) << "format " << format;
+  }
+  mono->Free();
 }
 
 TEST(Bitmap, AHandleOfADepthNoDCHoldsIsStillDrawnOnAndDrawn) {
@@ -239,6 +329,8 @@
     // pfDevice saves as 32 bits and so reloads as pf32bit; the other formats come back unchanged.
     EXPECT_EQ(back->GetPixelFormat(), format == pfDevice ? pf32bit : format) << "format " << format;
     EXPECT_EQ(Pixels(back), Pixels(b)) << "format " << format;
+    // Against the written-out picture too, so a fault common to both bitmaps shows.
+    EXPECT_EQ(Picture(back), SamplePicture(format)) << "format " << format;
     back->Free();
     b->Free();
   }
@@ -315,10 +407,14 @@
   target->GetBrush()->SetColor(clBlue);
   target->FillRect(Rect(0, 0, 5, 4));
   target->Draw(0, 0, b);
-  // (2,2) is white in the sample, so the blue fill shows through there.
-  EXPECT_EQ(target.At(2, 2), clBlue) << "white was see-through";
-  EXPECT_EQ(target.At(0, 0), clBlack);
-  EXPECT_EQ(target.At(4, 0), clRed);
+  // The blue fill shows through wherever the bitmap is white, and every other pixel is drawn as it
+  // is. (0,3) was made red above.
+  EXPECT_EQ(Picture(target.Canvas, 5, 4),
+            "KKBBR\n"
+            "KKBBB\n"
+            "BBBBB\n"
+            "RBBBo\n")
+      << "white was see-through";
 
   TBitmap* mono = Sample(pf1bit);
   // In the 1-bit sample, (0,3) lies outside the black square and is white.
@@ -332,10 +428,13 @@
   TBitmap* b = Sample(pfDevice);
   b->Mask(clRed);
   EXPECT_TRUE(b->GetMonochrome());
-  // The red pixel (4,0) becomes white, and every other pixel black.
-  EXPECT_EQ(b->GetCanvas()->GetPixels(4, 0), clWhite);
-  EXPECT_EQ(b->GetCanvas()->GetPixels(0, 0), clBlack);
-  EXPECT_EQ(b->GetCanvas()->GetPixels(2, 2), clBlack) << "white was not the colour";
+  // The red pixel (4,0) becomes white, and every other pixel black, the white ones included.
+  EXPECT_EQ(Picture(b),
+            "KKKK.\n"
+            "KKKKK\n"
+            "KKKKK\n"
+            "KKKKK\n")
+      << "only red was the colour";
   b->Free();
 }
 
@@ -352,8 +451,13 @@
   EXPECT_TRUE(b->GetTransparent());
   EXPECT_EQ(b->GetTransparentColor(), clRed);
   b->GetCanvas()->SetPixels(1, 1, clYellow);
-  // (1,1) in a is still the sample's black.
-  EXPECT_EQ(a->GetCanvas()->GetPixels(1, 1), clBlack) << "the copy is independent";
+  // The yellow pixel is in b alone; a is still the sample, black at (1,1).
+  EXPECT_EQ(Picture(b),
+            "KK..R\n"
+            "KY...\n"
+            ".....\n"
+            "G...o\n");
+  EXPECT_EQ(Picture(a), SamplePicture(pf24bit)) << "the copy is independent";
   b->Assign(nullptr);
   EXPECT_TRUE(b->Empty());
   TPen* pen = New<TPen>();
@@ -380,9 +484,11 @@
   b->Assign(nullptr);
   b->LoadFromResourceID(nullptr, 4101);
   EXPECT_EQ(b->GetWidth(), 5);
-  // A missing name throws and leaves the loaded 5-wide bitmap as it was.
+  EXPECT_EQ(Picture(b), SamplePicture(pf24bit));
+  // A missing name throws and leaves the loaded bitmap as it was, size and pixels.
   EXPECT_THROW(b->LoadFromResourceName(nullptr, "NOSUCHGLYPH"), EResNotFound);
   EXPECT_EQ(b->GetWidth(), 5);
+  EXPECT_EQ(Picture(b), SamplePicture(pf24bit));
   // Both are unregistered so they do not carry over into later tests.
   UnregisterResource("TESTGLYPH", "BITMAP");
   UnregisterResource("#4101", "BITMAP");
